The items under Configuration > Shapes as well as colours and Configuration > Animations show only short captions. A player cannot tell what "Shapes as well as colours" changes on the board, or how "Fast" and "None" differ, without trying them.

Give both entries and each of the three animation choices a short explanation, available as a tool tip and, for players without a mouse, as "What's This?" help. The explanations should follow the language shown, as the captions do, and long ones should wrap. Captions, remembered choices and what each choice does stay as they are.

Today a menu item here gets an object name and a caption, and nothing that describes it. RetranslateUi sets "Shapes as well as colours", "Animations", "As designed", "Fast" and "None", and those words are all a player has to go on. The first caption does not say that green bubbles gain a mark or that jump targets are drawn differently. "None" does not say whether moves still appear or whether the computer still pauses. The game's headers describe these effects precisely, so the knowledge exists, but it never reaches the menu.

The explanations belong on the QAction objects, because QAction already carries a tool tip and a "What's This?" text. The tool tip serves a player with a mouse. The "What's This?" text serves one who moves through the menu with the keyboard, since QMenu opens it for the highlighted item on F1. Longer captions would be the other way, but they would widen the menu for everyone and change texts that other code probably looks for. I therefore leave the five setText and setTitle calls alone.

Setting a tool tip is not sufficient, because a QMenu does not show its items' tool tips by default. The switch is setToolTipsVisible, and it applies to one menu. The shapes item and the entry that opens the submenu both sit in the menu passed to the constructor, while the three choices sit in Animations1. Both menus need the switch, otherwise part of the explanations would be set but never appear.

The menu passed in is shared with other Configuration items, so turning tool tips on there needs some care. QMenu shows only a tool tip that has been set explicitly, and does not fall back to the caption as QAction::toolTip does. Items without a tip of their own therefore keep showing none. If some other item in that menu already has an explicit tool tip, it becomes visible as well. That would probably be welcome, but it still has to be checked.

For the three animation choices I put the texts in a table, kExplanations, beside kAnimations, kStoredNames and kItemNames. The comment there already warns that the captions in RetranslateUi must match the order of the tables. A second list of texts in that distant function would widen the same hazard. The table keeps each description next to the setting it describes, and a loop over AnimationItems applies it. The comment on the constructor's loop speaks of three tables, so it has to speak of four and mention the second loop.

A static table cannot call tr when it is initialised and still follow a later language change. Its strings are therefore marked with QT_TRANSLATE_NOOP and translated by tr in RetranslateUi. The context has to be "forms::DisplayOptions", the class name that tr looks up. A wrong context would compile and silently leave the English text, so the comment on the table mentions it. Until the translation files contain the new strings, other languages show these explanations in English.

The wording has to agree with what the game does. In the game, Fast makes kFastSteps board steps per beat, which is 4, where the designed pace makes one, so "four times as fast" is correct. A static_assert on game::kFastSteps stops the build if that number changes and the sentence does not. None brings the board to rest in every beat and starts no random pulses, and its text says both. The computer's pause is the same in every setting, so that belongs on the submenu's entry rather than on a single choice.

Qt keeps a plain-text tool tip on one line however long it is, and the shapes explanation is more than a hundred characters long. A small helper, Explain, escapes the text, wraps it in a paragraph element and gives the result to both setToolTip and setWhatsThis, so that Qt treats it as rich text and breaks the lines. The escaping matters for translations: one that contains "&" or "<" must show that character rather than have it read as markup.

Take AnimationItems[1] after RetranslateUi. At present its text is "Fast", toolTip() falls back to "Fast", and whatsThis() is empty. With the explanations in place, the text is still "Fast", and both toolTip() and whatsThis() return "<p>Shows the same motion four times as fast.</p>". For the submenu, Animations1->menuAction() now has a "What's This?" text that is not empty, where today it has none. Before RetranslateUi has run, the explanations are missing just as the captions are, and the comment above that function should say so.

A test should build the options on a menu, call RetranslateUi, and check that both menus report toolTipsVisible(). It should also check that all five actions have a whatsThis() that is not empty and that the three choices differ from one another. Comparing AnimationItems[1] with the sentence about speed pins the order of the new table. Calling RetranslateUi again under another translator should replace the texts. No explanation touches the checked state or the stored names, so existing checks on those should hold.

@@ -15,12 +15,22 @@
 namespace {
 using game::Animations;
 
-// Indexed together with kStoredNames and kItemNames. Entry i of each belongs to the same menu
-// item, and the order must also match the captions set in RetranslateUi.
+// Indexed together with kStoredNames, kItemNames and kExplanations. Entry i of each belongs to
+// the same menu item, and the order must also match the captions set in RetranslateUi.
 constexpr Animations kAnimations[] = {Animations::AsDesigned, Animations::Fast, Animations::None};
 // The names the settings are remembered by, and the items' object names, in the same order.
 const char* const kStoredNames[] = {"as-designed", "fast", "none"};
 const char* const kItemNames[] = {"Animationsasdesigned1", "Animationsfast1", "Animationsnone1"};
+// What each item does, in the same order. RetranslateUi translates these with tr, so their
+// context must be the name of the class.
+const char* const kExplanations[] = {
+    QT_TRANSLATE_NOOP("forms::DisplayOptions",
+                      "Shows every step of the bubbles' motion, at the speed it was designed for."),
+    QT_TRANSLATE_NOOP("forms::DisplayOptions", "Shows the same motion four times as fast."),
+    QT_TRANSLATE_NOOP("forms::DisplayOptions",
+                      "Shows each move at once in its final state. Bubbles at rest do not pulse."),
+};
+static_assert(game::kFastSteps == 4, "the explanation of Fast names its speed");
 
 // The setting remembered from the last run; anything unknown (nothing stored yet, a
 // hand-edited file) is the design's.
@@ -31,10 +41,22 @@
     if (name == QLatin1String(kStoredNames[i])) return i;
   return 0;
 }
+
+// Gives the item an explanation, passed as plain text: its tool tip, and its "What's This?"
+// help, which F1 opens for the highlighted item of a menu, so that no mouse is needed to read it.
+void Explain(QAction& item, const QString& explanation) {
+  // Qt wraps a long tool tip only when it is rich text.
+  const QString wrapped = QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+  item.setToolTip(wrapped);
+  item.setWhatsThis(wrapped);
+}
 }  // namespace
 
 DisplayOptions::DisplayOptions(QMenu& menu, game::GameInProgress& game, QObject* parent)
     : QObject(parent), game_(game) {
+  // A menu shows its items' tool tips only when told to; an item that was given none still shows
+  // none.
+  menu.setToolTipsVisible(true);
   Shapesandcolours1 = menu.addAction(QString());
   Shapesandcolours1->setObjectName(QStringLiteral("Shapesandcolours1"));
   Shapesandcolours1->setCheckable(true);
@@ -49,8 +71,11 @@
 
   Animations1 = menu.addMenu(QString());
   Animations1->setObjectName(QStringLiteral("Animations1"));
+  // Each menu has this setting for itself; the submenu does not take it from `menu`.
+  Animations1->setToolTipsVisible(true);
   animationsGroup_ = new QActionGroup(this);
-  // The loop runs over AnimationItems, so the three tables must hold at least that many entries.
+  // This loop and the one in RetranslateUi run over AnimationItems, so the four tables must hold
+  // at least that many entries.
   for (std::size_t i = 0; i < AnimationItems.size(); ++i) {
     QAction* item = Animations1->addAction(QString());
     item->setObjectName(QString::fromLatin1(kItemNames[i]));
@@ -70,13 +95,23 @@
   ChooseAnimations(kAnimations[stored]);
 }
 
-// The menu texts stay empty until this runs.
+// The menu texts stay empty, and the items without explanations, until this runs.
 void DisplayOptions::RetranslateUi() {
   Shapesandcolours1->setText(tr("Shapes as well as colours"));
   Animations1->setTitle(tr("Animations"));
   AnimationItems[0]->setText(tr("As designed"));
   AnimationItems[1]->setText(tr("Fast"));
   AnimationItems[2]->setText(tr("None"));
+
+  Explain(*Shapesandcolours1,
+          tr("Marks the green bubbles with a light cross and dots the cells a bubble can jump to, "
+             "so that colour is not all that tells them apart."));
+  // The entry that opens the submenu is an item of the menu above it.
+  Explain(*Animations1->menuAction(),
+          tr("How much of the bubbles' motion is shown. The moves stay the same, and so does the "
+             "computer's pause."));
+  for (std::size_t i = 0; i < AnimationItems.size(); ++i)
+    Explain(*AnimationItems[i], tr(kExplanations[i]));
 }
 
 void DisplayOptions::ShowShapes(bool on) {
